The local door tests cover the lookup's two error messages thinly. Each message is dismissed with one particular key, no session shows more than one error, and the test that dismisses with ENTER never checks that the message goes away. Please cover both messages with a letter, a digit, the space bar and ENTER, making sure the key is not taken as an answer. Also cover several errors following one another, where refused files use up a row and missing files do not. A test that dismisses an error should go on only once the message is gone and the prompt is waiting, empty.

The door has two lookup errors, and both end in "Press any key". One is for a file that can't be opened, and it names the file. The other is for a file whose header is refused. The present tests check the text and colours of each one, but they say very little about the key press that follows, although that is the moment when the door goes from one kind of input to another.

Three tests dismiss an error. The missing-file test sends "x", the GIF89a test sends a space, and the test with A.GIF.BAK sends a carriage return. The first two then wait for row kErrorRow to become blank. The third does not: it sends "\r" and goes straight on to Answer(""), which sends another ENTER to end the door.

That third sequence is the weakest. Its comment says the first ENTER dismisses the message and the empty answer ends the door, but nothing between the two confirms the first half. If the prompt is already drawn while the message stands, which is probably possible because the two occupy different rows, the second ENTER can leave before the door has dealt with the first. The exit code of 0 then says nothing about whether the message was cleared.

There is also a gap in what "any key" means. A letter is tried only against the open error and a space only against the header error, and no digit is tried at all. ENTER is the interesting key, because at the prompt it means the end of the session. A door that let the dismissing key through to the answer field would misbehave differently for each key: "x" or "5" would stand in the field, while "\r" would end the program.

So the fixture needs one operation that covers the whole exchange. I want DismissError to take the complete error row and the key. It waits for the error to stand, sends the key, waits for row kErrorRow to read as blank, and then waits for the prompt. From door_screen.h I know that PromptWaitsWithEmptyField requires the twelve cells of the field to be blank, so a key that leaked into the field as a visible character fails there.

The alternative is to add the missing WaitForRow(kErrorRow, "") to the ENTER test and copy the same three statements into the new cases. That repairs the one test, but the next test that dismisses an error can forget the wait again. As one helper, the order of the steps is fixed, and a test body states just which error it expects and which key it presses.

Inside the helper, a fatal GoogleTest assertion returns only from the function it stands in. If the error never appears, sending the key anyway would type into whatever is on the screen and produce a second, misleading failure. I therefore wrap the inner waits in ASSERT_NO_FATAL_FAILURE, so the helper stops at the first wait that fails.

The expected rows are built by hand today: fourteen blanks before the open error and nine before the header error, with the text in a local string. More tests would repeat those counts. I put them into two small functions, OpenErrorRow and HeaderErrorRow, which return the whole row. OpenErrorRow("NOPE.GIF") gives fourteen blanks and "Error opening file NOPE.GIF. Press any key", exactly what the missing-file test compares now. OpenErrorRow("") gives the same blanks and "Error opening file . Press any key", which is the row the A.GIF.BAK test expects when nothing has been typed.

The two existing error tests keep every colour check. They have to look at the row while the message is still up, so they first wait for the error row, then check the foreground at columns 15, 34, 41 and 44, or at 10 and 52, and only then call DismissError. The helper's own wait for the error is satisfied at once in that case, because the row already reads as it should. Replacing WaitForScreen by WaitForRow in these places compares the same whole row for equality.

For the keys, a parameterised test fits, since the file already uses INSTANTIATE_TEST_SUITE_P with a label as the name generator. Each case answers NOPE.GIF, dismisses the open error with its key, answers NEW89.GIF, dismisses the header error with the same key, and then looks up SECOND.GIF. The cases are "x", "5", " " and "\r". I leave out arrow keys and ALT combinations, because a terminal sends those as several bytes, and how the door counts such a sequence at this point is a separate question.

The final lookup matters as much as the empty field. A space in the field looks just like a blank cell, so the field check alone can't catch a leaked space. A carriage return leaves no character either, but it would end the door. When SECOND.GIF is still found and shown on the expected row, the door is alive and the name arrived without anything in front of it.

The expected row follows from rules the existing tests state. A missing file uses up no row, so after NOPE.GIF the next picture lands on row 5. A refused file does use its row, so after NEW89.GIF row 5 stays blank and the next picture goes to row 6. In the key test both happen in one session, so SECOND.GIF belongs on row 6, whichever key was pressed.

The second new test mixes the errors further: NOPE.GIF, NEW89.GIF, GONE.GIF, NEW89.GIF and then SECOND.GIF. Today each rule is checked alone, with one error in the session. A door that gave a row back at the wrong moment, for example by taking back the refused file's row when a missing file comes after it, would pass both present tests. With two refused files the picture must stand on row 7, rows 5 and 6 must be blank, and row 4 must still hold the first result. The second missing name also differs from the first, so a message that kept the old name fails.

For the A.GIF.BAK test the outcome stays an exit code of 0. The difference is that its first "\r" must now visibly clear row kErrorRow and bring back the empty prompt before the second ENTER is sent. That makes its comment a checked fact. The price is a few more short waits per error, since each wait also lets the door go quiet, and I accept that in tests that depend on the order of key presses.

@@ -22,6 +22,18 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// The whole error row for a file that can't be opened. The message starts in column 15 and names
+// the file as it was typed, so the name is empty for a file from the command line.
+std::string OpenErrorRow(const std::string& typed_name) {
+    return std::string(14, ' ') + "Error opening file " + typed_name + ". Press any key";
+}
+
+// The whole error row for a file that is refused because of its header. The message starts in
+// column 10 and names no file.
+std::string HeaderErrorRow() {
+    return std::string(9, ' ') + "Not a GIF file, or header read error.     Press any key";
 }
 
 // GoogleTest builds a new fixture object for each test, so the directory and the door process are
@@ -72,6 +84,17 @@
             [&](const VirtualScreen& screen) { return screen.RowText(row) == text; }))
             << "row " << row << " never read |" << text << "|\n" << door_->Describe();
         door_->Settle();
+    }
+
+    // Waits for the error to stand, presses the key and waits until the message is gone and the
+    // prompt is back with an empty field. Keys sent afterwards can't be mixed up with the one that
+    // dismissed the error, and a visible key that slipped into the field is noticed here.
+    void DismissError(const std::string& error_row, const std::string& key) {
+        // Each step makes sense only after the one before it, so the first failure ends the helper.
+        ASSERT_NO_FATAL_FAILURE(WaitForRow(kErrorRow, error_row));
+        door_->SendKeys(key);
+        ASSERT_NO_FATAL_FAILURE(WaitForRow(kErrorRow, ""));
+        WaitForPrompt();
     }
 
     // Members are destroyed in reverse order, so the door declared after the directory goes away
@@ -204,10 +227,8 @@
 
 TEST_F(FastLogonTest, MissingFileShowsTheOpenErrorAndKeepsItsRowForTheNext) {
     Answer("NOPE.GIF");
-    const std::string error = "Error opening file NOPE.GIF. Press any key";
-    WaitForScreen([&](const VirtualScreen& screen) {
-        return screen.RowText(kErrorRow) == std::string(14, ' ') + error;
-    });
+    const std::string error = OpenErrorRow("NOPE.GIF");
+    WaitForRow(kErrorRow, error);
     const VirtualScreen& screen = door_->Console();
     // The message starts in column 15 after 14 blanks. "Error opening file " is 19 characters long
     // and ends in column 33, so the eight characters of NOPE.GIF fill columns 34 to 41.
@@ -216,8 +237,7 @@
     EXPECT_EQ(screen.ForegroundAt(kErrorRow, 41), 15);
     EXPECT_EQ(screen.ForegroundAt(kErrorRow, 44), 14);  // ". Press any key "
 
-    door_->SendKeys("x");
-    WaitForRow(kErrorRow, "");
+    DismissError(error, "x");
     Answer("SECOND.GIF");
     // A file that could not be opened uses up no row, so the next picture still lands on row 5,
     // right below the first.
@@ -226,23 +246,63 @@
 
 TEST_F(FastLogonTest, Gif89aFileIsRefusedAndItsRowStaysEmpty) {
     Answer("NEW89.GIF");
-    const std::string error = "Not a GIF file, or header read error.     Press any key";
-    WaitForScreen([&](const VirtualScreen& screen) {
-        return screen.RowText(kErrorRow) == std::string(9, ' ') + error;
-    });
+    WaitForRow(kErrorRow, HeaderErrorRow());
     EXPECT_EQ(door_->Console().ForegroundAt(kErrorRow, 10), 14);
     // The message starts in column 10 and its first sentence is 37 characters long, ending in
     // column 46. Five blanks follow, so "Press any key" begins in column 52.
     EXPECT_EQ(door_->Console().ForegroundAt(kErrorRow, 52), 15);  // "Press any key"
 
-    door_->SendKeys(" ");
-    WaitForRow(kErrorRow, "");
+    DismissError(HeaderErrorRow(), " ");
     Answer("SECOND.GIF");
     // Unlike a missing file, a refused one does use up its row: row 5 stays blank and the next
     // picture goes to row 6.
     WaitForRow(6, second_row_);
     EXPECT_EQ(door_->Console().RowText(5), "");
 }
+
+TEST_F(FastLogonTest, ErrorsInSuccessionUseRowsForRefusedFilesOnly) {
+    // The two missing files have different names, so a message left over from the first can't pass
+    // for the second.
+    Answer("NOPE.GIF");
+    DismissError(OpenErrorRow("NOPE.GIF"), "x");
+    Answer("NEW89.GIF");
+    DismissError(HeaderErrorRow(), "x");
+    Answer("GONE.GIF");
+    DismissError(OpenErrorRow("GONE.GIF"), "x");
+    Answer("NEW89.GIF");
+    DismissError(HeaderErrorRow(), "x");
+    Answer("SECOND.GIF");
+    // The refused file was looked up twice and used up rows 5 and 6; the missing ones used none.
+    WaitForRow(7, second_row_);
+    EXPECT_EQ(door_->Console().RowText(4), first_row_);
+    EXPECT_EQ(door_->Console().RowText(5), "");
+    EXPECT_EQ(door_->Console().RowText(6), "");
+}
+
+struct AnyKeyCase {
+    // The last part of the test's name, as in CommandLineCase further down.
+    std::string label;
+    std::string key;
+};
+
+class AnyKeyTest : public FastLogonTest, public ::testing::WithParamInterface<AnyKeyCase> {};
+
+TEST_P(AnyKeyTest, DismissesBothErrorsWithoutAnsweringThePrompt) {
+    Answer("NOPE.GIF");
+    DismissError(OpenErrorRow("NOPE.GIF"), GetParam().key);
+    Answer("NEW89.GIF");
+    DismissError(HeaderErrorRow(), GetParam().key);
+    // A blank left in the field would not show, and an ENTER passed on to the prompt would end the
+    // door. The lookup of one more picture rules out both.
+    Answer("SECOND.GIF");
+    WaitForRow(6, second_row_);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AnyKeyTest,
+    ::testing::Values(AnyKeyCase{"Letter", "x"}, AnyKeyCase{"Digit", "5"},
+                      AnyKeyCase{"Space", " "}, AnyKeyCase{"Enter", "\r"}),
+    [](const ::testing::TestParamInfo<AnyKeyCase>& info) { return info.param.label; });
 
 TEST_F(FastLogonTest, EnterAloneEndsWithCodeZeroAndTheTerminalRestored) {
     Answer("");
@@ -350,9 +410,9 @@
     WriteConfiguration("");
     Start({"/S", "A.GIF.BAK"});
     // Nothing typed yet, so the error names no file.
-    WaitForRow(kErrorRow, std::string(14, ' ') + "Error opening file . Press any key");
-    // This key dismisses the error message; the empty answer after it is what ends the door.
-    door_->SendKeys("\r");
+    // This ENTER only dismisses the error message and brings the prompt back; the empty answer
+    // after it is what ends the door.
+    DismissError(OpenErrorRow(""), "\r");
     Answer("");
     EXPECT_EQ(door_->WaitForExit(), 0) << door_->Describe();
 }
